ConnectToPrinter() takes a serial device only when its name starts with /dev/ttyS. A printer behind a USB serial adapter (/dev/ttyUSB0), one that registers as a USB modem device (/dev/ttyACM0), or the stable links below /dev/serial/ cannot be named, so such printers are unusable over their serial line. Please accept these names in the same "<device>:<baud>" form. Links below /dev/serial/ may contain colons of their own and must still work; for them the baud rate is the digits after the last colon. Existing SERIAL and /dev/ttyS addresses must behave as before.

The choice of a serial connection sits in one condition in openByAddress. The address must contain a colon and start with either "SERIAL" or "/dev/ttyS". Anything else moves on to the parallel check and then to the later rules. The public documentation of ConnectToPrinter says that an address matching no other rule is read as a network address, so a USB adapter's name probably ends as VREN_E_ADDRESS, which tells the user nothing about the serial line.

Take "/dev/ttyUSB0:115200". It has a colon, but the prefix comparison with "/dev/ttyS" fails at the "U", so openSerial is never reached. With the new rule the prefix "/dev/ttyUSB" matches, the colon before 115200 is found, and openSerial gets the device "/dev/ttyUSB0" and the baud rate 115200. "/dev/ttyACM0:9600" takes the same route. The rest of the named-device branch needs no new logic: it copies the text before the colon, whatever its length, and passes that path to openDeviceSerial. I still have to check that openDeviceSerial makes no assumption about the name, but it already takes a path and a rate, so probably it does not.

The links below /dev/serial/ are why a longer list of prefixes is not enough. A link named after the physical port can look like "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". openSerial uses strchr, so with ":19200" appended it would cut at the first colon, try to open "/dev/serial/by-path/pci-0000", and read the rate from "00:14.0...", which atoi turns into 0. For these names the separator has to be the last colon, which leaves the full link name as the device and 19200 as the rate.

I do not want to switch every serial address to the last colon, though. "/dev/ttyS0:9600:x" runs with 9600 today because atoi stops at the second colon; taking the last colon would change both the device name and the rate. So SERIAL, /dev/ttyS and the two new tty names use the first colon, and only /dev/serial/ uses the last one. That keeps every address that works now exactly as it is.

A link given without a baud rate needs care too, because its own last colon would pass for the separator. In the example above the text after it is "1.0-port0", and cutting there would produce a device that does not exist and a rate of 1. I therefore accept the last colon only when at least one digit and nothing but digits follow it. Otherwise the address is not a serial one and falls through to the later rules, just as "/dev/ttyS0" without a colon does now.

Finding the separator and deciding whether the address is serial are the same question, so one helper, findBaudColon, answers both: it returns the colon, or null when the address is not serial. openByAddress tests that result and hands it to openSerial, which no longer searches for itself. Otherwise the two functions would each need the rule about first and last colons and could drift apart. Inside openSerial, the branch for a named device now has to cover all the new names, and the simplest correct test is that the address does not start with "SERIAL", since that is the only form that searches for a port.

I leave that search alone. "SERIAL:<baud>" is documented as trying /dev/ttyS0 to /dev/ttyS9, and adding USB adapters to it could make an existing program talk to a different device. The list of address forms in the public header will need the new names as a separate follow-up.

Tests should pin down that a missing /dev/ttyUSB or /dev/ttyACM node with a baud rate gives the serial opener's failure, probably VREN_E_OPEN, rather than VREN_E_ADDRESS. A /dev/serial/ name with inner colons should reach the opener whole and with the right rate, and the same name without a rate should still be refused as an address. "/dev/ttyS0:9600:x" is worth a case as well, to hold the first-colon rule.

@@ -30,22 +30,46 @@
 
 constexpr const char *kConnectTag = "ConnectToPrinter";
 
+// How the names of serial devices start: built-in ports, USB serial adapters
+// and devices that register as a USB modem.
+constexpr const char *kSerialDevices[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
 bool startsWith(const char *text, const char *prefix) noexcept {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-int openSerial(const char *address) {
+// The colon before the baud rate of a serial address, or null when the address
+// is not a serial one.
+const char *findBaudColon(const char *address) noexcept {
+    const char *const first = std::strchr(address, ':');
+    if (startsWith(address, "SERIAL"))
+        return first;
+    for (const char *device : kSerialDevices) {
+        if (startsWith(address, device))
+            return first;
+    }
+    // The stable links to serial devices may hold colons of their own: the baud
+    // rate follows the last one, and only digits there are a baud rate.
+    if (startsWith(address, "/dev/serial/")) {
+        const char *const last = std::strrchr(address, ':');
+        if (last != nullptr && last[1] != '\0' && last[1 + std::strspn(last + 1, "0123456789")] == '\0')
+            return last;
+    }
+    return nullptr;
+}
+
+// `colon` is the colon of `address` that findBaudColon() found.
+int openSerial(const char *address, const char *colon) {
     printDebugLog(kConnectTag, "Request a serial connection.");
     gInterfaceType = VREN_IF_SERIAL;
-    const char *colon = std::strchr(address, ':');
     const int baudRate = std::atoi(colon + 1);
 
     // The port is opened, closed and opened again; the second open is the
     // connection.
-    if (startsWith(address, "/dev/ttyS")) {
-        // The device is the text before the colon, of any length; copying it
-        // is the one allocation of a connect, and running out of memory there
-        // is a result, not an exception through the C interface.
+    if (!startsWith(address, "SERIAL")) {
+        // The device is the text before the baud rate's colon, of any length;
+        // copying it is the one allocation of a connect, and running out of
+        // memory there is a result, not an exception through the C interface.
         const size_t length = static_cast<size_t>(colon - address);
         const std::unique_ptr<char[]> device(new (std::nothrow) char[length + 1]);
         if (!device) {
@@ -142,8 +166,9 @@
         gInterfaceType = VREN_IF_USB;
         return openDeviceUSB();
     }
-    if (std::strchr(address, ':') != nullptr && (startsWith(address, "SERIAL") || startsWith(address, "/dev/ttyS")))
-        return openSerial(address);
+    const char *baudColon = findBaudColon(address);
+    if (baudColon != nullptr)
+        return openSerial(address, baudColon);
     if (startsWith(address, "PARALLEL") || startsWith(address, "/dev/lp"))
         return openParallel(address);
     bdaddr_t device{};
